The tests of the walk's cross-shot checks start each checked case from a shot without findings. The "covers" and "lost" tests also ignore findings of any other kind. A check that wiped earlier findings, or reported something under the wrong kind, would therefore pass.

Make these tests notice both faults, and show that several checks on one shot add up.

Also cover:
- several notices at once
- buttons that cannot be used, a scroll bar without height and a horizontal one
- colours lost and values changed by a resize
- figures, times and words on a page shown again

The helper Details walks through shot.findings and keeps only the entries whose kind equals the one asked for. Everything else is dropped silently. The "covers" test and the three "lost" tests compare nothing but that filtered list, so a finding of an unexpected kind never reaches an assertion there.

The second weakness is the starting point. Each checked case declares a plain JourneyShot, whose findings are empty, and hands it to one check. The checks take the shot by reference and are meant to add to it, and a real shot probably goes through several of them in turn. A check that cleared or replaced the list first would give the same result on an empty shot as one that appends.

Suppose CheckNothingCovers adds the correct "covers" finding and also a stray "clipped" one. Under the present lines, Details(shot, "covers") returns just the correct detail and the case passes. Under the new lines the stray finding fails the comparison of kinds, and its detail also turns up in the list compared with c.covered, so the case fails twice over.

Now suppose a check begins by clearing shot.findings. At present nothing changes, because there was nothing to clear. With the new starting shot, the first entry is an "overlap" finding with a fixed detail and position. If the list comes back empty, the helper records a failure; if another finding stands first, the comparisons of its fields fail.

I put both guarantees into one helper, Added, rather than repeating size assertions in every test. The link test already compares shot.findings.size() with the number of expected findings, and I could copy that line around. A size says how many findings there are, but not which one is wrong or whether the earlier one survived. Added checks the earlier finding field by field, then checks the kind of each later one, and names the case in its messages.

Details stays as a thin layer over Added, because most tests compare details. The stale test compares the where field instead, so it takes the findings from Added directly. Its own comparison of f.kind with "stale" moves into the helper and is as strict as before. In the link test I keep the size comparison, now counting one more for the earlier finding.

The earlier finding has the kind "overlap", which none of the checks exercised here is documented to report. That matters because a check may avoid naming the same thing twice, and an earlier finding of its own kind could interfere with that. With a foreign kind, the expected lists of the existing cases stay exactly as they are.

The notice test passes exactly one box to CheckNothingCovers, always against kTopBar, although the function accepts a list of boxes. I add a separate test with two boxes and with controls made for each case. The order in which box and control pairs are reported is not documented, so that test collects the details in a multiset. The existing test keeps its ordered comparison, so no check becomes looser.

The size rule deserves values of its own. A notice of (100, 100, 400, 200) is 300 by 100, and a strip of (300, 120, 700, 150) is 400 by 30. The strip is larger in width only, so it must be reported. A button of 200 by 100 is larger both ways than a notice of 80 by 30, but not than one of 450 by 250. The same button is therefore a finding for the second notice alone, which pins down that the size is compared with each notice separately. I leave out a control of exactly the notice's size, because the documented rule does not settle it clearly.

For ReachedFor, the last present case is a hidden button. The function is documented to require an area, pickability and an enabled control for anything a person reaches for, so a button deserves those cases too. I add a disabled button, one the pointer passes through and one without height. I also add a scroll bar without height and a horizontal one of 650 by 16, since the loop sets every bar to VERTICAL before c.change runs. That change runs last, so it can override both the orientation and the size.

In the resize table, the wrapped read-out that turns white is reported as gone. A figure that keeps its exact text and loses only its colour is a different situation, and CheckFiguresKept is documented to name it as such. I expect "+12.35 loses its red after a resize", and the matching message with green for "-3.20億". This is the same wording that CheckFiguresShownAgain is documented to share.

A second resize case has "16982.82" replaced by "16990.11" in the same place and colour. The market stands still across a resize, so the old value must be reported as gone. Nothing in the new text contains the old figure, so neither the wrapping allowance nor a sign comparison can excuse it.

For a page shown again the market runs on, so the tolerance has to be shown from both sides. A fall of "-0.50" that becomes "-0.55" in the same green and the same place has moved on, and so has its percentage. A rise of "+0.05" that becomes "-0.10" in green has another sign and colour, so the expected message says that it is gone. A clock time that advances, a word that disappears and a figure that is new on the page yield nothing. I keep the digit runs equally long in the cases that must pass, because whether a longer run still counts as the same form would have to be checked first.

Finally, one test sends a single shot through four checks and compares the complete list of kinds and details in order. The table tests show that each check preserves one foreign finding; this one also shows that real findings of different checks accumulate, including two of the kind "lost" from two different functions. For the page shown again I leave a label in the later view, so the expectation does not depend on how a completely empty page is treated. The remaining risk is that some of these expectations rest on documented behaviour, so the whole test program has to be run once before this is relied on.

@@ -24,12 +24,47 @@
 
 namespace {
 
-std::vector<std::string> Details(const JourneyShot& shot, const std::string& kind)
+// What another check found in a shot before the one under test looks at it.
+JourneyFinding EarlierFinding()
+{
+    JourneyFinding earlier;
+    earlier.kind = "overlap";
+    earlier.detail = "外資 over 投信";
+    earlier.where = "at 40,60";
+    return earlier;
+}
+
+// A shot that another check has been through already.
+JourneyShot CheckedShot()
+{
+    JourneyShot shot;
+    shot.findings.push_back(EarlierFinding());
+    return shot;
+}
+
+// The findings a check added to a CheckedShot: the earlier one still stands
+// first as it was, and every one after it is of the check's own kind.
+std::vector<JourneyFinding> Added(const JourneyShot& shot, const std::string& kind, const char* name)
+{
+    if (shot.findings.empty()) {
+        ADD_FAILURE() << "the earlier finding is gone: " << name;
+        return {};
+    }
+    const JourneyFinding earlier = EarlierFinding();
+    EXPECT_EQ(shot.findings[0].kind, earlier.kind) << name;
+    EXPECT_EQ(shot.findings[0].detail, earlier.detail) << name;
+    EXPECT_EQ(shot.findings[0].where, earlier.where) << name;
+    const std::vector<JourneyFinding> added(shot.findings.begin() + 1, shot.findings.end());
+    for (const JourneyFinding& f : added)
+        EXPECT_EQ(f.kind, kind) << name << ": " << f.detail;
+    return added;
+}
+
+std::vector<std::string> Details(const JourneyShot& shot, const std::string& kind, const char* name)
 {
     std::vector<std::string> details;
-    for (const JourneyFinding& f : shot.findings)
-        if (f.kind == kind)
-            details.push_back(f.detail);
+    for (const JourneyFinding& f : Added(shot, kind, name))
+        details.push_back(f.detail);
     return details;
 }
 
@@ -85,9 +120,50 @@
         {"hidden: no area", ShapeRect(), {}},
     };
     for (const Case& c : cases) {
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckNothingCovers(shot, {{"NotePopupUI.BgPanel", c.box}}, kTopBar);
-        EXPECT_EQ(Details(shot, "covers"), c.covered) << c.name;
+        EXPECT_EQ(Details(shot, "covers", c.name), c.covered) << c.name;
+    }
+}
+
+// Two notices at once: each is held against each control by its own place
+// and size. The order of the findings is of no matter here.
+TEST(JourneyWalk, EachOfTwoNoticesIsHeldAgainstEachControl)
+{
+    const JourneyArea note = {"NotePopupUI.BgPanel", ShapeRect(100, 100, 400, 200)};
+    const JourneyArea alarm = {"AlarmPopupUI.BgPanel", ShapeRect(600, 100, 900, 200)};
+    const JourneyArea hidden = {"AlarmPopupUI.BgPanel", ShapeRect()};
+    const JourneyArea small = {"NotePopupUI.BgPanel", ShapeRect(120, 120, 200, 150)};
+    const JourneyArea large = {"AlarmPopupUI.BgPanel", ShapeRect(50, 50, 500, 300)};
+    const JourneyArea open = {"NewsUI.OpenButton", ShapeRect(120, 120, 180, 150)};
+    const JourneyArea close = {"NewsUI.CloseButton", ShapeRect(620, 120, 680, 150)};
+    // Wider than either notice, but lower.
+    const JourneyArea strip = {"NewsUI.TitleButton", ShapeRect(300, 120, 700, 150)};
+    const JourneyArea list = {"NewsUI.ListPanel", ShapeRect(0, 0, 1000, 800)};
+    const JourneyArea tile = {"NewsUI.TileButton", ShapeRect(100, 100, 300, 200)};
+    struct Case {
+        const char* name;
+        std::vector<JourneyArea> boxes;
+        std::vector<JourneyArea> controls;
+        std::multiset<std::string> covered;
+    };
+    const Case cases[] = {
+        {"each over a button of its own", {note, alarm}, {open, close},
+         {"NotePopupUI.BgPanel over NewsUI.OpenButton", "AlarmPopupUI.BgPanel over NewsUI.CloseButton"}},
+        {"both over one wide, low button", {note, alarm}, {strip},
+         {"NotePopupUI.BgPanel over NewsUI.TitleButton", "AlarmPopupUI.BgPanel over NewsUI.TitleButton"}},
+        {"one of them hidden", {note, hidden}, {open, close}, {"NotePopupUI.BgPanel over NewsUI.OpenButton"}},
+        {"a list larger than both", {note, alarm}, {list}, {}},
+        {"a button larger than one of them only", {small, large}, {tile},
+         {"AlarmPopupUI.BgPanel over NewsUI.TileButton"}},
+        {"no control under them", {note, alarm}, {}, {}},
+        {"no notice", {}, {open, close}, {}},
+    };
+    for (const Case& c : cases) {
+        JourneyShot shot = CheckedShot();
+        CheckNothingCovers(shot, c.boxes, c.controls);
+        const std::vector<std::string> details = Details(shot, "covers", c.name);
+        EXPECT_EQ(std::multiset<std::string>(details.begin(), details.end()), c.covered) << c.name;
     }
 }
 
@@ -116,6 +192,18 @@
         {"a disabled scroll bar", true, +disable, false},
         {"a scroll bar the pointer passes through", true, +unpickable, false},
         {"a hidden button", false, [](Control& c) { c.handlers.onClick = [](Control*) {}; c.Visible = false; }, false},
+        {"a disabled button", false, [](Control& c) { c.handlers.onClick = [](Control*) {}; c.Enabled = false; }, false},
+        {"a button the pointer passes through", false,
+         [](Control& c) { c.handlers.onClick = [](Control*) {}; c.Pickable = false; }, false},
+        {"a button with no height", false, [](Control& c) { c.handlers.onClick = [](Control*) {}; c.Height = 0; }, false},
+        {"a scroll bar with no height", true, [](Control& c) { c.Height = 0; }, false},
+        {"a horizontal scroll bar", true,
+         [](Control& c) {
+             static_cast<ScrollBar&>(c).Orientation = ScrollBar::HORIZONTAL;
+             c.Width = 650;
+             c.Height = 16;
+         },
+         true},
     };
     for (const Case& c : cases) {
         RefPtr<Control> control =
@@ -156,9 +244,9 @@
             before.push_back(Text(t));
         for (const std::string& t : c.after)
             after.push_back(Text(t, 300, 40));
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckFiguresKept(shot, "after a resize", before, after);
-        EXPECT_EQ(Details(shot, "lost"), c.lost) << c.name;
+        EXPECT_EQ(Details(shot, "lost", c.name), c.lost) << c.name;
     }
 }
 
@@ -245,6 +333,15 @@
          {{"324.5 -2.5(-0.76", 607, 258, kGreen, false}},
          {{"324.5 -2.5(-0.76%)▼", 580, 280, kWhite, false}},
          {"324.5 -2.5(-0.76 is gone after a resize"}},
+        {"a rise and a fall shown whole, but white",
+         {{"+12.35", 900, 300, kRed, false}, {"-3.20億", 900, 330, kGreen, false}},
+         {{"+12.35", 900, 300, kWhite, false}, {"-3.20億", 900, 330, kWhite, false}},
+         {"+12.35 loses its red after a resize", "-3.20億 loses its green after a resize"}},
+        // The market stands still over a resize: no figure moves on.
+        {"another value in a figure's place",
+         {{"16982.82", 900, 300, kRed, false}},
+         {{"16990.11", 900, 300, kRed, false}},
+         {"16982.82 is gone after a resize"}},
     };
     auto texts = [](const std::vector<Place>& places) {
         std::vector<ShapeDisplay::DrawnText> out;
@@ -260,9 +357,9 @@
         return out;
     };
     for (const Case& c : cases) {
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckFiguresKept(shot, "after a resize", texts(c.before), texts(c.after));
-        EXPECT_EQ(Details(shot, "lost"), c.lost) << c.name;
+        EXPECT_EQ(Details(shot, "lost", c.name), c.lost) << c.name;
     }
 }
 
@@ -323,6 +420,16 @@
         {"another kind of figure in its place: a price where a change was",
          {{"+12.35", kRed, 0}, {"(-0.47%)", kGreen, 1}}, {{"31.20", kRed, 0}, {"(-0.47)", kGreen, 1}},
          {"+12.35 is gone after switching away and back", "(-0.47%) is gone after switching away and back"}},
+        {"a fall and its percentage moved on in their places",
+         {{"-0.50", kGreen, 0}, {"(-0.47%)", kGreen, 1}},
+         {{"-0.55", kGreen, 0}, {"(-0.52%)", kGreen, 1}},
+         {}},
+        {"a rise in its place that became a fall is no newer figure",
+         {{"+0.05", kRed, 0}}, {{"-0.10", kGreen, 0}},
+         {"+0.05 is gone after switching away and back"}},
+        {"the clock moved on", {{"10:31:05", kWhite, 0}}, {{"10:34:20", kWhite, 0}}, {}},
+        {"a word gone is no figure", {{"主力成本", kWhite, 0}, {"43.10", kWhite, 1}}, {{"43.10", kWhite, 1}}, {}},
+        {"a new figure beside the old one", {{"43.10", kWhite, 0}}, {{"43.10", kWhite, 0}, {"6.10", kRed, 1}}, {}},
         {"a rise in its place that turned white is no newer figure",
          {{"+12.35", kRed, 0}}, {{"+12.40", kWhite, 0}},
          {"+12.35 is gone after switching away and back"}},
@@ -333,9 +440,9 @@
             before.push_back(Text(d.text, 20, 100 + 24 * d.row, d.color));
         for (const Drawn& d : c.after)
             after.push_back(Text(d.text, 20, 100 + 24 * d.row, d.color));
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckFiguresShownAgain(shot, "after switching away and back", before, after);
-        EXPECT_EQ(Details(shot, "lost"), c.lost) << c.name;
+        EXPECT_EQ(Details(shot, "lost", c.name), c.lost) << c.name;
     }
 }
 
@@ -363,13 +470,11 @@
         before.pageTexts = c.before;
         first.pageTexts = c.first;
         settled.pageTexts = c.settled;
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckOldFigures(shot, "AnalyseLegalUI", before, first, settled, was, now);
         std::vector<std::string> shown;
-        for (const JourneyFinding& f : shot.findings) {
-            EXPECT_EQ(f.kind, "stale") << c.name;
+        for (const JourneyFinding& f : Added(shot, "stale", c.name))
             shown.push_back(f.where);
-        }
         EXPECT_EQ(shown, c.stale) << c.name;
     }
 }
@@ -423,10 +528,11 @@
         {"nothing named", "", {"Market1UI's ViewRankButton showed no page, not StockRankingUI"}},
     };
     for (const Case& c : cases) {
-        JourneyShot shot;
+        JourneyShot shot = CheckedShot();
         CheckLinkOpened(shot, link, c.shown);
-        EXPECT_EQ(Details(shot, "stuck"), c.stuck) << c.name;
-        EXPECT_EQ(shot.findings.size(), c.stuck.size()) << c.name;
+        EXPECT_EQ(Details(shot, "stuck", c.name), c.stuck) << c.name;
+        // The earlier finding and the link's.
+        EXPECT_EQ(shot.findings.size(), c.stuck.size() + 1) << c.name;
     }
     RegisterProgramPages();
     const std::vector<std::string> registered = PageFactory::RegisteredNames();
@@ -446,4 +552,29 @@
     }
 }
 
+// One shot through several checks: each adds its findings after those
+// already there.
+TEST(JourneyWalk, TheChecksOfOneShotAddUp)
+{
+    JourneyShot shot = CheckedShot();
+    CheckNothingCovers(shot, {{"NotePopupUI.BgPanel", ShapeRect(600, 300, 1048, 460)}},
+                       {{"NewsUI.OpenButton", ShapeRect(700, 350, 760, 380)}});
+    CheckFiguresKept(shot, "after a resize", {Text("+0.45")}, {Text("0.45")});
+    CheckFiguresShownAgain(shot, "after switching away and back", {Text("外資"), Text("43.10", 0, 40)},
+                           {Text("外資")});
+    const JourneyLink link = {0, "Market1UI", "ViewRankButton", "StockRankingUI"};
+    CheckLinkOpened(shot, link, "none");
+    std::vector<std::string> found;
+    for (const JourneyFinding& f : shot.findings)
+        found.push_back(f.kind + ": " + f.detail);
+    const std::vector<std::string> expected = {
+        "overlap: " + EarlierFinding().detail,
+        "covers: NotePopupUI.BgPanel over NewsUI.OpenButton",
+        "lost: +0.45 reads 0.45 after a resize",
+        "lost: 43.10 is gone after switching away and back",
+        "stuck: Market1UI's ViewRankButton showed no page, not StockRankingUI",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
